The INI store benchmark measures each size a single time, so one disturbance on the machine can distort a row and the growth figure derived from it. Let a user give the number of runs per size, from 1 to 100, as an optional argument. Each row then shows the fastest run, and the output says so. Without an argument, one run stays the default. Any other arguments, ignored today, should end with a usage message.

In the loop of `main`, `RunChild` is called once for each key count, and whatever it puts into `figures` becomes the result for that size. `main` takes no parameters, so anything typed after the program name is silently ignored. A single sample is weak evidence for a wall-clock measurement. The smallest size probably finishes quickly enough for one scheduling delay to be a large share of its total, and that total is probably also the base for the growth comparison with the next size.

I repeat the whole child run instead of looping inside the child. `VmHWM` is a high-water mark for a process, so several loads in one process would blur the memory figure, while a new child for each run keeps it clean. Of the repeated runs I keep the one with the lowest `TotalMs()`, because interference from other processes almost always adds time, and an average would carry that noise into the result. I also keep that run's `Figures` as a unit. Taking the minimum of each phase separately would produce a row that no run ever had, and the peak memory would belong to none of the times beside it.

Suppose the user passes `3` and the totals for one size would be 2.4, 1.5 and 1.6 ms. Today the argument has no effect, one child runs, and the row shows 2.4 ms. With the new behaviour, `RunFastest` starts three children, replaces 2.4 with 1.5, leaves 1.5 in place when 1.6 arrives, and the row shows the run of 1.5 ms. Without an argument `RunsFromArguments` returns 1, so there is still one `RunChild` call for each size, and the extra line about the fastest run is not printed.

The argument needs strict parsing, since a typo that quietly falls back to one run would mislead the reader of the table. `strtol` gives 0 for `abc`, which is below the lower bound. For `3x` it stops at the `x`, so the check on `*end` rejects it. A number too large for `long` comes back as `LONG_MAX` and exceeds `MaxRuns`. The values `0` and `101` are also refused, as is a second argument. All of these print the usage line to stderr and return 2 before the temporary directory is made, which keeps them apart from the status 1 of a failed run. The limit of 100 merely stops a slip of the keyboard from occupying the machine for a long time.

If any run fails, `RunFastest` returns false at once, and the existing message and cleanup for that size apply. Hiding a failure behind a later success would be wrong in a program that also checks the store. The comment at the top says that each size has its own child process, which is no longer exact, so it has to speak of runs and mention the argument. A check should pin down that no argument and `1` both give one run per size, that `3` announces three runs, and that `0`, `101`, `3x` and two arguments end with status 2 and no table.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text INI store: load a file of n keys over 100 applications, query every
 // key, change one value and write the file back, for n = 1,000, 10,000 and
-// 100,000. Each size runs in a child process of its own, so that its peak
-// memory (VmHWM) is its own. Goal: 100,000 keys in under a second, and growth
+// 100,000. Each run has a child process of its own, so that its peak memory
+// (VmHWM) is its own. An optional argument gives the number of runs per size,
+// of which the fastest counts. Goal: 100,000 keys in under a second, and growth
 // no worse than n log n.
 
 #include <sys/wait.h>
@@ -162,9 +163,39 @@
                      &figures.writeBackMs, &figures.peakKiB) == 4;
 }
 
+// Runs one size the given number of times and keeps the run with the lowest total. All figures of
+// a row, peak memory included, thus come from the same run. One failed run fails the size.
+bool RunFastest(size_t keys, const std::filesystem::path& dir, int runs, Figures& fastest) {
+  for (int run = 0; run < runs; ++run) {
+    Figures figures;
+    if (!RunChild(keys, dir, figures)) return false;
+    if (run == 0 || figures.TotalMs() < fastest.TotalMs()) fastest = figures;
+  }
+  return true;
+}
+
+constexpr long MaxRuns = 100;
+
+// The number of runs per size: 1 without an argument, 0 if the arguments are anything but one
+// whole number from 1 to MaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  // Text without a number gives 0, which the lower bound refuses.
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || runs < 1 || runs > MaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs per size, 1 to %ld]\n", argv[0], MaxRuns);
+    return 2;
+  }
+  if (runs > 1) std::printf("Each row shows the fastest of %d runs.\n", runs);
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-ini-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -177,7 +208,7 @@
   std::vector<Figures> results;
   for (const size_t keys : Sizes) {
     Figures figures;
-    if (!RunChild(keys, dir, figures)) {
+    if (!RunFastest(keys, dir, runs, figures)) {
       std::fprintf(stderr, "the run for %zu keys failed\n", keys);
       std::filesystem::remove_all(dir);
       return 1;
